The click tests check a selection as two unrelated numbers. Each test that looks at the result of Click compares selStart and selEnd in separate expectations, and the click-loop call-back reads the same two fields again for its log. When one end is wrong, the failure names that end alone, and the reader has to work out the range. Please have these tests treat a selection as one value with a start and an end, so that a failure shows the whole range. The expected offsets and the behaviour being tested must stay as they are.

A selection in these tests is a range, but the code handles it as two loose fields. After a Click, the tests write one EXPECT_EQ on Record(record)->selStart and a second on Record(record)->selEnd. That pair occurs in the table-driven caret test, in the drag to the end of "World", twice in the call-back test and once in the window test. CountingLoop spells out the same two reads when it appends to gLog.selections. The log already stores a pair of int16_t, so the right shape exists in the file, but the checks do not use it.

The cost shows mainly when something fails. Take the drag without a call-back, which expects 2 and 14. If tracking stopped following the mouse, the record would stay at 2 and 2. Under the present lines the selStart check passes silently and the selEnd check reports 2 against 14. Nothing in that message says the caret never left the press position. With one value on each side, the same failure reports (2, 2) against (2, 14), which points at the cause directly.

I give the pair a name, Selection, and add a small function, SelectionOf, that reads both fields of a record. Both go ahead of LoopLog, because the log's vector should use the named type and CountingLoop should use the function. The call-back then logs exactly what the tests compare, through the same read. CountingLoop still takes the selection before it disposes of the record, and that order has to stay, because Record answers null once the record is gone.

I considered a helper that takes the record and the two expected offsets and holds both expectations inside. It would shorten the tests equally, but a failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns a value leaves EXPECT_EQ at the call site, so the reported line is still the test's own. A struct with a defaulted comparison is the other candidate, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints std::pair element by element already.

One detail of the macro matters. Braces do not protect a comma from the preprocessor, so writing Selection{2, 14} inside EXPECT_EQ would split into an extra argument. Parentheses do protect it, hence Selection(2, 14). Naming the type on the expected side also keeps both operands the same pair of int16_t. std::make_pair(2, 14) would produce a pair of int, and comparing that with a pair of int16_t depends on how recent the standard library is.

In the table of the caret test, the two trailing offsets of each row become one braced Selection. The row for shift before the anchor, for example, ends in {1, 8} instead of 1, 8. The rows keep their order, which matters because each one continues from the anchor and selection the previous row left. The offsets are unchanged, so the comment about anchor 8 and the final move to 4 still describes the table correctly. The loop body then needs a single comparison against c.selection under the existing SCOPED_TRACE.

No check becomes weaker. Two pairs are equal exactly when both their starts and their ends are equal, so every state that fails today still fails. The one difference is in the count: if both ends are wrong, there is one failure with both values instead of two failures. SelectionOf dereferences the record's fields without a null check, as the present expressions do, so its comment says that the record must still exist. I do not want it to answer a default range for a missing record, since that could hide a mistake in a test.

No new test case is needed, because the existing expectations exercise the function in both kinds of use. They cover the collapsed caret at (2, 2), the drag from the start of the text at (0, 11) and the drag across lines at (2, 14). The checks on pending steps, call counts and the current port stay next to the selection checks and keep their values. What remains is to run the suite and see that these tests still pass.

@@ -23,6 +23,15 @@
 using testing::kDefaultSize;
 using testing::TextEditFixture;
 
+// A record's selection, [first, second), as one value, so that a failed check prints both ends.
+using Selection = std::pair<int16_t, int16_t>;
+
+// The record must still exist: its fields are read without a check.
+Selection SelectionOf(ToolboxTextEdit record) {
+  const ToolboxTextEditRecord* fields = Record(record);
+  return Selection(fields->selStart, fields->selEnd);
+}
+
 // The click-loop call-back's view of the world: plain functions, as the
 // record takes them.
 struct LoopLog {
@@ -30,7 +39,7 @@
   int32_t answerFalseAt = 0;  // 0: always true
   // The record the call-back disposes of; 0 for none.
   ToolboxTextEdit disposeAt = 0;
-  std::vector<std::pair<int16_t, int16_t>> selections;
+  std::vector<Selection> selections;
 };
 LoopLog gLog;
 
@@ -38,7 +47,7 @@
 // answerFalseAt 2 the first call answers true and the second false.
 bool CountingLoop(ToolboxTextEdit record) {
   ++gLog.calls;
-  gLog.selections.emplace_back(Record(record)->selStart, Record(record)->selEnd);
+  gLog.selections.push_back(SelectionOf(record));
   if (gLog.disposeAt == record) DisposeRecord(record);
   return gLog.answerFalseAt == 0 || gLog.calls < gLog.answerFalseAt;
 }
@@ -76,23 +85,22 @@
     const char* what;
     ToolboxPoint point;
     bool extend;
-    int16_t selStart, selEnd;
+    Selection selection;
   };
   // The cases run in order on one record, each going on from the anchor and selection the last one
   // left. The click sets the anchor 8 (line start 6 plus 2), the three extensions keep 8 as one
   // end, and the last click moves the anchor to 4.
   const Case kCases[] = {
-      {"a click in the second line", {Line(1), X("Wo")}, false, 8, 8},
-      {"shift further on", {Line(2), X("Ag")}, true, 8, 14},
-      {"shift before the anchor", {Line(0), X("H")}, true, 1, 8},
-      {"shift back past it again", {Line(1), X("Worl")}, true, 8, 10},
-      {"a plain click collapses", {Line(0), X("Hell")}, false, 4, 4},
+      {"a click in the second line", {Line(1), X("Wo")}, false, {8, 8}},
+      {"shift further on", {Line(2), X("Ag")}, true, {8, 14}},
+      {"shift before the anchor", {Line(0), X("H")}, true, {1, 8}},
+      {"shift back past it again", {Line(1), X("Worl")}, true, {8, 10}},
+      {"a plain click collapses", {Line(0), X("Hell")}, false, {4, 4}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Click(record, c.point, c.extend);
-    EXPECT_EQ(Record(record)->selStart, c.selStart);
-    EXPECT_EQ(Record(record)->selEnd, c.selEnd);
+    EXPECT_EQ(SelectionOf(record), c.selection);
   }
 }
 
@@ -107,8 +115,7 @@
   // The point lies above and left of the text and gives offset 0. The drag ends behind "World" at
   // 6 + 5 = 11, before the CR.
   Click(record, ToolboxPoint{5, 5}, false);
-  EXPECT_EQ(Record(record)->selStart, 0);
-  EXPECT_EQ(Record(record)->selEnd, 11);
+  EXPECT_EQ(SelectionOf(record), Selection(0, 11));
   EXPECT_EQ(timeline.PendingSteps(), 0u) << timeline.Trace();
   // One call per pass while the button was down: the press and three moves.
   EXPECT_EQ(gLog.calls, 4);
@@ -128,8 +135,7 @@
   Click(record, ToolboxPoint{Line(0), X("He")}, false);
   EXPECT_EQ(gLog.calls, 2);
   // The second pass's mouse was never followed.
-  EXPECT_EQ(Record(record)->selStart, 2);
-  EXPECT_EQ(Record(record)->selEnd, 2);
+  EXPECT_EQ(SelectionOf(record), Selection(2, 2));
   EXPECT_EQ(timeline.PendingSteps(), 2u);
 
   // Without a call-back the drag follows the mouse to the release.
@@ -138,8 +144,7 @@
   const standin::ScopedTimeline installedAgain(again);
   again.Press(X("He"), Line(0)).MoveTo(X("Ag"), Line(2)).Release();
   Click(record, ToolboxPoint{Line(0), X("He")}, false);
-  EXPECT_EQ(Record(record)->selStart, 2);
-  EXPECT_EQ(Record(record)->selEnd, 14);
+  EXPECT_EQ(SelectionOf(record), Selection(2, 14));
   // Still 2 from the first drag: the removed call-back was not called again.
   EXPECT_EQ(gLog.calls, 2);
 }
@@ -162,8 +167,7 @@
     timeline.Press(100 + X("He"), 100 + Line(0)).MoveTo(100 + X("Ag"), 100 + Line(2), 2).Release();
     Click(record, ToolboxPoint{Line(0), X("He")}, false);
   }
-  EXPECT_EQ(Record(record)->selStart, 2);
-  EXPECT_EQ(Record(record)->selEnd, 14);
+  EXPECT_EQ(SelectionOf(record), Selection(2, 14));
   EXPECT_EQ(GetPort(), port_);
   DisposeRecord(record);
   DisposeWindow(window);
